The crash-dump tests cover a segfault of the main instance, but not the ways it can go without one. Nothing checks that the helper ends and leaves no dump when the main instance exits normally, is killed, stops responding, or never connects at all. A helper that lingered, or reported a crash that never happened, would pass unnoticed. Please cover those four cases. Also, a failed check in the tests that adopt orphaned processes currently leaves adoption switched on and processes running, which can confuse later tests; they should clean up however they end.

The existing segfault test forks a main instance, lets it start the helper, makes it write through a null pointer and then looks at the dump. That pins down the one path on which the helper has something to write. The helper has a second duty, which is to go away quietly when there is nothing to write, and I want tests that hold it to that.

The contract for this is already stated by the crash library. `serve` runs until the main instance has disconnected or has stayed silent for the stale time-out, and the silence rule also applies when nobody ever connects. A dump is written when the main instance reports a crash before it goes, and the helper's exit code is then 0. So the expectations for the quiet endings follow from documented behaviour, and no program change should be needed.

I see four endings worth separating. A normal exit and a `SIGKILL` both close the socket without any crash report. A stopped process keeps its socket open but sends nothing more, so only the silence rule can end the helper. A helper that nobody connects to depends on the same rule, but with no connection at all.

The first obstacle is that the setup is written inline in the segfault test. After the fork, the removal of the two display variables, `start_writer`, the 60-second `wait_connected` and the exit code 3 on failure all sit in its child branch. Copying that for each ending would be poor, so I move it into `start_main_instance`, which takes the last act as a function and exits with 0 if that function returns. The segfault test passes `write_through_null` and otherwise behaves as before.

The second shared piece is waiting for the adopted helper. The segfault test polls `waitpid(-1, ..., WNOHANG)` and then requires a normal exit with code 0. I put this into `expect_reporter_exits_with_zero`. A fatal assertion inside a called function only leaves that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the segfault test would carry on to the dump checks after a failure, which it does not do today.

The third piece is process adoption. Both tests that switch on `PR_SET_CHILD_SUBREAPER` switch it off again in their last statement. Any failed `ASSERT_` in between returns early and skips that statement. The test of the real program also kills the web engine's leftover processes just before that point, so a failure skips this as well. Since the segfault test waits for any child with `-1`, a leftover process in the same test run could be mistaken for the helper.

A small guard object fits better than more care at each exit. `Subreaper` switches adoption on when it is constructed, and its destructor kills every remaining descendant, reaps them and switches adoption off. The destructor runs on the success path and after a failed assertion alike. I declare it after the scratch folder or `ProgramHome`, so it is destroyed first and the processes are gone before their folder is removed. It needs `descendants_of`, which is defined further down, so I declare that function ahead of the guard rather than move several functions around.

The normal exit and the kill differ only in the last act and the expected signal, so a two-row table suits them. For the exit row, `waitpid` should give a status for which `WIFSIGNALED` is false and `WEXITSTATUS` is 0, which matches the expected signal value 0. For the kill row, `WTERMSIG` should be 9. A main instance that could not connect exits with 3, and the check on the exit status catches that, so the test cannot pass without a connection.

As a contrast, take the segfault test. Its main instance ends with `WTERMSIG` 11 under the present lines and under the new ones, and the test goes on to require exactly one dump. If a main instance simply exits with 0 after connecting, the present tests say nothing about the result. The new table requires the helper to exit with 0 and the dump folder to be empty.

The stopped case needs more thought, because the order of events matters. The child raises `SIGSTOP` after it has connected, and the parent sees this through `waitpid` with `WUNTRACED`. The helper is a child of the stopped process, so when it ends it stays a zombie that this test cannot reap yet. I therefore poll `runs_helper`, which is documented to turn false once the process has ended. Only after that do I kill the main instance, inherit the zombie and check its exit code.

Killing the stopped process first would be simpler, but it would prove nothing about silence. The kill closes the socket, so the helper would end because of the disconnection. I also avoid asserting that the helper still runs right after the stop, because a very slow machine could reach that line after the stale time-out. The later reaping already requires that the single child ended normally with code 0.

For the helper that nobody connects to, I start it directly with the marker argument and a fresh socket name in the private runtime folder. An exit code of 0 alone would also be satisfied by a helper that gave up at once. So I also require that it lived longer than `kConnectTimeout`, which is 3000 ms, because a helper that leaves sooner could abandon a main instance that is still trying. The stale time-out is 5000 ms, so this bound leaves a margin and does not depend on exact timer rounding.

To look for dumps in the quiet cases I ask `crash::dump_dir()` for the folder instead of spelling out the path again. It creates the folder if it is missing, so the check sees an empty folder in the expected case. The function presumably reads the runtime folder from the environment on each call, since each test sets `XDG_RUNTIME_DIR` beforehand. The segfault test keeps its literal path, so the location itself is still pinned there.

The cost is run time. The stopped case and the unconnected case each have to sit out a stale time-out of several seconds, while the exit and kill cases should end as soon as the helper notices the disconnection. I accept that, because shortening the time-out would need a setting in the program that exists only for tests. None of the four cases needs a display, so they also run where the tests of the real program are skipped.

@@ -62,40 +62,71 @@
     std::_Exit(4);
 }
 
+std::vector<pid_t> descendants_of(pid_t ancestor);
+
+// While it lives, the processes that a child of this test leaves behind become this test's own;
+// at its end, also after a failed check, those that are left are killed.
+struct Subreaper {
+    const bool on = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() {
+        for (pid_t pid : descendants_of(::getpid())) ::kill(pid, SIGKILL);
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+// Forks a main instance that starts the helper and, once connected to it, does last_act. It exits
+// 0 when last_act returns, 3 when it could not connect.
+pid_t start_main_instance(const std::function<void()>& last_act) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The helper needs no display: it inherits none here.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    auto writer = crash::start_writer(helper());
+    // Bounded for a slow, busy machine (a sanitizer build starts slowly there).
+    if (!writer || !(*writer)->wait_connected(std::chrono::seconds(60))) std::_Exit(3);
+    last_act();
+    std::_Exit(0);
+}
+
+// Waits for the crash-reporter instance, by then the one child of this test.
+void expect_reporter_exits_with_zero() {
+    pid_t reporter = 0;
+    int status = -1;
+    test_support::eventually([&] {
+        reporter = ::waitpid(-1, &status, WNOHANG);
+        return reporter > 0;
+    });
+    ASSERT_GT(reporter, 0) << "the crash-reporter instance did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The dumps in the runtime folder that the environment names now.
+std::vector<fs::path> current_dumps() {
+    return dumps_in(crash::dump_dir().value());
+}
+
 TEST(CrashDumps, SegfaultOfTheMainInstanceLeavesOnePrivateDump) {
     ASSERT_TRUE(fs::exists(helper())) << helper();
     ScratchDir scratch("quorlan-crash-dump");
     const auto& root = scratch.path;
     ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     // The crash-reporter instance outlives the crashing process; adopt it to see its exit code.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
-    const pid_t main_instance = ::fork();
+    Subreaper adopted;
+    ASSERT_TRUE(adopted.on);
+
+    const pid_t main_instance = start_main_instance(write_through_null);
     ASSERT_GE(main_instance, 0);
-    if (main_instance == 0) {
-        // The helper needs no display: it inherits none here.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        auto writer = crash::start_writer(helper());
-        // Bounded for a slow, busy machine (a sanitizer build starts slowly there).
-        if (!writer || !(*writer)->wait_connected(std::chrono::seconds(60))) std::_Exit(3);
-        write_through_null();
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(main_instance, &status, 0), main_instance);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     // The crash-reporter instance writes the dump and exits 0.
-    pid_t reporter = 0;
-    int reporter_status = -1;
-    test_support::eventually([&] {
-        reporter = ::waitpid(-1, &reporter_status, WNOHANG);
-        return reporter > 0;
-    });
-    ASSERT_GT(reporter, 0) << "the crash-reporter instance did not end";
-    ASSERT_TRUE(WIFEXITED(reporter_status));
-    EXPECT_EQ(WEXITSTATUS(reporter_status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reporter_exits_with_zero());
 
     const auto crashes = root / "quorlan-crash-reporter" / "Crashes";
     auto dumps = dumps_in(crashes);
@@ -113,7 +144,57 @@
         << text.str();
     EXPECT_NE(text.str().find("signal: 11 (SEGV)\naddress: 0x0\nframe: 0x"), std::string::npos)
         << text.str();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(CrashDumps, MainInstanceThatEndsWithoutACrashLeavesNoDump) {
+    ASSERT_TRUE(fs::exists(helper())) << helper();
+    struct Case {
+        const char* name;
+        std::function<void()> last_act;
+        int signal;  // the one that ends the main instance; 0: it exits 0
+    } cases[] = {
+        {"exit", [] {}, 0},
+        {"kill", [] { ::raise(SIGKILL); }, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch("crash-quiet-end");
+        ::setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
+        Subreaper adopted;
+        ASSERT_TRUE(adopted.on);
+        const pid_t main_instance = start_main_instance(c.last_act);
+        ASSERT_GE(main_instance, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(main_instance, &status, 0), main_instance);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_NO_FATAL_FAILURE(expect_reporter_exits_with_zero());
+        EXPECT_TRUE(current_dumps().empty());
+    }
+}
+
+// A main instance that is gone before it connects must not leave the helper behind for good; the
+// helper still waits longer than a main instance keeps trying.
+TEST(CrashDumps, HelperThatNobodyConnectsToEndsWithoutADump) {
+    ASSERT_TRUE(fs::exists(helper())) << helper();
+    ScratchDir scratch("crash-no-main");
+    ::setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
+    const auto folder = crash::private_runtime_dir();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const std::string argument = std::string(crash::kServerMarker) + "=" +
+                                 (*folder / crash::make_socket_name()).string();
+    Subreaper adopted;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t reporter = ::fork();
+    ASSERT_GE(reporter, 0);
+    if (reporter == 0) {
+        ::execl(helper().c_str(), helper().c_str(), argument.c_str(), nullptr);
+        std::_Exit(127);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reporter_exits_with_zero());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > crash::kConnectTimeout)
+        << "the helper gave up while a main instance could still be connecting";
+    EXPECT_TRUE(current_dumps().empty());
 }
 
 TEST(CrashDumps, HelperWithoutSocketArgumentRefusesWithUsage) {
@@ -211,6 +292,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A main instance that hangs keeps its connection open but signals nothing more: the helper gives
+// up on it while it still exists.
+TEST(CrashDumps, HelperEndsWithoutADumpWhenTheMainInstanceFallsSilent) {
+    ASSERT_TRUE(fs::exists(helper())) << helper();
+    ScratchDir scratch("crash-silent-main");
+    ::setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
+    Subreaper adopted;
+    ASSERT_TRUE(adopted.on);
+    const pid_t main_instance = start_main_instance([] { ::raise(SIGSTOP); });
+    ASSERT_GE(main_instance, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(main_instance, &status, WUNTRACED), main_instance);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    const auto children = children_of(main_instance);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(test_support::eventually([&] { return !runs_helper(children[0]); }))
+        << "the helper still serves a stopped main instance";
+
+    // The ended helper stays its stopped parent's until that is gone.
+    ASSERT_EQ(::kill(main_instance, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(main_instance, &status, 0), main_instance);
+    ASSERT_NO_FATAL_FAILURE(expect_reporter_exits_with_zero());
+    EXPECT_TRUE(current_dumps().empty());
+}
+
 // Private XDG folders (and home) for one run of the real program.
 struct ProgramHome : ScratchDir {
     explicit ProgramHome(const std::string& name) : ScratchDir(name) {
@@ -319,7 +425,8 @@
     if (allowed.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here already";
     ProgramHome home("quorlan-no-core");
     // The helper and the web processes outlive the crashing process; adopt them to end them.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper adopted;
+    ASSERT_TRUE(adopted.on);
     const pid_t main_instance = start_program(home, [&] {
         const rlimit open{.rlim_cur = allowed.rlim_max, .rlim_max = allowed.rlim_max};
         ::setrlimit(RLIMIT_CORE, &open);
@@ -365,12 +472,6 @@
         << read_text(dumps[0]);
     for (const auto& entry : fs::directory_iterator(home.path))
         EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
-
-    // The web engine's processes are this test's too now: end them.
-    for (pid_t pid : descendants_of(::getpid())) ::kill(pid, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
